Several Standard Spectra test cases misbehave when the calculator is at fault. A refused or incomplete result can be indexed past its end, and so can a payload that loses rows or cells. The test program may then crash instead of reporting a failure. Other checks pass on a wrong result: the blank water depth, the default cut-off band, and the finite-cell check on an empty table row. These faults should show up as ordinary test failures that say what went wrong. The existing checks must stay at least as strict, and the calculator must not change.

The weakness is in how the cases treat a result that is not what they expect. They are written for a working calculator, and some of them lose their meaning, or their footing, as soon as it returns something else. A test has to be dependable at exactly that moment, so I want each of these places to end in a readable failure.

The centre of the problem is Compute. It expects the check to be Ok, then passes c.Values to ComputeStandardSpectrum even when the check has failed, and returns the result without looking at it. TSpectrumResult has a Refusal text for a spectrum with a parameter that is not finite, and Compute ignores it. A caller therefore receives a refused result as if it were a good one.

That matters because Row is a vector of strings which holds the 19 cells of the table row only when there is a row to show. The comment after Compute lists the cells by number, up to 14 for m0, and the cases read them with operator[]. On an empty Row that is undefined behaviour. The likely outcome is a crash that takes the remaining cases with it and hides the refusal text.

I could put an ASSERT on the row size into every case that reads a cell. That spreads the same guard over many places, and the next case would need it again. It is simpler to let Compute guarantee the shape: it reports the refused check, the Refusal text or a wrong cell count, and then resizes Row to the number of columns. A cell comparison after such a failure sees an empty string and fails normally.

Compute also stops calling ComputeStandardSpectrum when the check was refused. The present comment says that the computation runs on whatever Values holds, which is of no use to the reader and may raise a second, misleading error. Returning a default result keeps the first failure clear. I include the spectrum type in the messages, because a case that loops over types otherwise leaves the reader to work out which one failed.

The blank water depth check is wrong in a quieter way. It compares only Focus with TSpectraEdit::WaterDepth, but WaterDepth is also the default value of Focus in TSpectrumCheck. Suppose CheckSpectrumInputs accepted the empty text: Message would be empty, Focus would still be WaterDepth, and the present line would pass. With EXPECT_FALSE on Ok(), the same outcome fails, and the comparison of Focus keeps its role beside it.

The band check of the Pierson-Moskowitz case has the same flaw. It only asks that Hm0 is below 1.999, and a result that was never filled in has Hm0 equal to 0, which satisfies it. Reporting the refusal in Compute already catches one such path, but a band that removes far too much energy would still pass.

The comment above that line gives the number to hold it against. The share of m0 above 3 fp is 1 - exp(-1.25/81), and the share below fp/3 is negligible, so Hm0 should be 2 sqrt(exp(-1.25/81)), which is about 1.9846. A tolerance of 2e-3 gives an upper limit of about 1.9866. That is tighter than 1.999, so the old check is contained in the new one, while an Hm0 of 0 or of 1.5 now fails. The finite grid loses about 0.1 % of m0, which moves Hm0 by about 0.001, so the tolerance leaves room for it.

In the monochromatic case the size of F is asserted before F is read, but S[1] is read with no guard on S. I add an assertion that S has at least two values. I do not demand three, because the line needs only the second value, and a stricter count would state something about S that the case does not otherwise rely on.

The round-trip case builds its three spectra with ComputeStandardSpectrum(CheckSpectrumInputs(t).Values, n), so a refused check goes unnoticed there. It then walks over F and reads S at the same index. Using Compute with the number n reports any refusal, and two assertions on the sizes of F and S make the pairing safe. Compute needs a second parameter for this, with a default of 1 so that the other calls stay as they are.

After reading back, the present loop runs over three rows and over the cells of the written row, and indexes back.Rows without checking either size. A reader that loses the last row gives back.Rows a size of 2, and the access at index 2 goes past the end. Under the new code the same input stops at a size comparison that prints 2 and 3. A row that comes back with 18 cells is caught in the same way, with the row's index in the message.

I move these comparisons into two functions, one for rows and one for series, rather than writing ASSERTs in the loop. An ASSERT leaves the function it stands in, so in the loop a failure of the binary form would end the whole case before the text form is tried. In separate functions, a lost row still lets the series be compared, and both forms run. A SCOPED_TRACE names the form in these messages. The exception for cell 1 in the text form stays, since the gamma of the type text does not survive Windows-1252.

The case on the edges of the ranges has a loop over r.Row that looks for NAN or INF. If a result has no Refusal and yet an empty Row, the loop body does not run and nothing is reported about the missing cells. I add a comparison of the cell count before the loop. This case should not use Compute, because a refusal is a permitted outcome there, and Compute would count it as a failure.

What has to be pinned down is therefore the shape of a result before its contents. I expect the stricter checks to hold with the calculator as it stands, since the 19 cells are part of its declared result and the banded Hm0 follows from the closed form. The program itself needs no change. It remains to run the cases, and a deliberately shortened row or an accepted blank depth would be a good way to confirm that each new failure reads well.

@@ -34,12 +34,52 @@
   return t;
 }
 
-// Uses EXPECT because ASSERT needs a function returning void. After a failed check the computation
-// still runs on whatever Values holds, so the first failure reported is the one to read.
-TSpectrumResult Compute(const TSpectraInputTexts& t) {
+// A table row has one cell per column.
+constexpr std::size_t kRowCells = std::size(kStandardSpectraColumns);
+
+// Uses EXPECT because ASSERT needs a function returning void. The returned Row has kRowCells cells
+// in every case: after a refusal they are blank, so a test that reads a cell by its number fails
+// on the comparison and doesn't index past the end of an empty vector.
+TSpectrumResult Compute(const TSpectraInputTexts& t, std::int32_t number = 1) {
+  TSpectrumResult r;
   const TSpectrumCheck c = CheckSpectrumInputs(t);
-  EXPECT_TRUE(c.Ok()) << c.Message;
-  return ComputeStandardSpectrum(c.Values, 1);
+  EXPECT_TRUE(c.Ok()) << "type " << t.Type << ": " << c.Message;
+  // The Values of a refused check aren't meant to be computed; the default result is returned.
+  if (c.Ok()) {
+    r = ComputeStandardSpectrum(c.Values, number);
+    EXPECT_TRUE(r.Refusal.empty()) << "type " << t.Type << ": " << r.Refusal;
+    EXPECT_EQ(r.Row.size(), kRowCells) << "type " << t.Type;
+  }
+  r.Row.resize(kRowCells);
+  return r;
+}
+
+// The two functions below compare what a payload form gave back with the state that was written.
+// Sizes are asserted before anything is indexed, so a reader that loses a row, a cell or a series
+// is reported with both counts. An ASSERT leaves only the function it stands in: the caller still
+// goes on to its other comparisons and to the next form.
+
+// Cell 1 is the type text; typeTextKept is false for a form that can't hold its gamma.
+void ExpectSameRows(const TStandardSpectraState& back, const TStandardSpectraState& written,
+                    bool typeTextKept) {
+  ASSERT_EQ(back.Rows.size(), written.Rows.size());
+  for (std::size_t r = 0; r < written.Rows.size(); ++r) {
+    ASSERT_EQ(back.Rows[r].size(), written.Rows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < written.Rows[r].size(); ++c) {
+      if (c == 1 && !typeTextKept) continue;
+      EXPECT_EQ(back.Rows[r][c], written.Rows[r][c]) << "row " << r << ", cell " << c;
+    }
+  }
+}
+
+void ExpectSameSeries(const TStandardSpectraState& back, const TStandardSpectraState& written) {
+  ASSERT_EQ(back.Series.size(), written.Series.size());
+  for (std::size_t i = 0; i < written.Series.size(); ++i) {
+    EXPECT_EQ(back.Series[i].Title, written.Series[i].Title) << "series " << i;
+    EXPECT_EQ(back.Series[i].Visible, written.Series[i].Visible) << "series " << i;
+    EXPECT_EQ(back.Series[i].Points.size(), 20000u) << "series " << i;
+    EXPECT_EQ(back.Series[i].Points, written.Series[i].Points) << "series " << i;
+  }
 }
 
 // Table columns: 2 Hm0, 3 Hs, 4 Tp, 5 Ts, 6 T-1,0, 7 T0,1, 8 T0,2, 14 m0, 13 m-1.
@@ -96,6 +136,8 @@
   // The bar reaches 5 % to either side of 1/Tp = 0.1 Hz.
   EXPECT_NEAR(r.F[1], 0.095, 1e-12);
   EXPECT_NEAR(r.F[2], 0.105, 1e-12);
+  // The size of F says nothing about S, which is a vector of its own.
+  ASSERT_GE(r.S.size(), 2u);
   EXPECT_DOUBLE_EQ(r.S[1], 25.0);
   // Wave power: group velocity of linear theory times the energy, m0 rho g.
   EXPECT_GT(r.WavePower, 0.0);
@@ -127,7 +169,10 @@
   // Nearly all of the loss is at the top: the share above 3 fp is 1 - exp(-1.25/81), about 1.5 %,
   // which brings Hm0 to about 1.985. The share below fp/3 is negligible.
   banded.CutOffLowChecked = banded.CutOffTopChecked = true;
-  EXPECT_LT(Compute(banded).Hm0, 1.999);
+  // Held from both sides: an upper limit alone would also accept the Hm0 of 0 of a result that was
+  // never filled in, or a band that cuts away too much.
+  const double bandedHm0 = 2 * std::sqrt(std::exp(-1.25 / 81));
+  EXPECT_NEAR(Compute(banded).Hm0, bandedHm0, 2e-3);
 }
 
 // The tolerance of 1e-9 is far tighter than the energy lost beyond the end of the grid would
@@ -186,7 +231,11 @@
   t.Hm0 = "1";
   t.Tp = "10";
   t.WaterDepth = "";
-  EXPECT_EQ(CheckSpectrumInputs(t).Focus, TSpectraEdit::WaterDepth);
+  // WaterDepth is also the default of Focus, so a check that accepted the blank text would show the
+  // same edit. Only Ok() tells the two apart.
+  const TSpectrumCheck depth = CheckSpectrumInputs(t);
+  EXPECT_FALSE(depth.Ok());
+  EXPECT_EQ(depth.Focus, TSpectraEdit::WaterDepth);
   t.WaterDepth = "10";
   t.CutOffLow = "";
   const TSpectrumCheck cut = CheckSpectrumInputs(t);
@@ -252,7 +301,10 @@
   for (int n = 1; n <= 3; ++n) {
     auto t = s.Inputs;
     t.Tp = std::to_string(6 + n);
-    TSpectrumResult r = ComputeStandardSpectrum(CheckSpectrumInputs(t).Values, n);
+    const TSpectrumResult r = Compute(t, n);
+    // F and S are paired by index below, so both sizes have to be right before that.
+    ASSERT_EQ(r.F.size(), 20000u) << "No. " << n;
+    ASSERT_EQ(r.S.size(), r.F.size()) << "No. " << n;
     s.Rows.push_back(r.Row);
     TSpectrumSeriesState series;
     series.Title = "No. " + std::to_string(n);
@@ -287,19 +339,11 @@
     EXPECT_FALSE(back.Inputs.CutOffTopChecked);
     EXPECT_EQ(back.SpecNo, 3);
     EXPECT_EQ(back.Columns, s.Columns);
-    // The line form is Windows-1252: the gamma of the type text comes back as '?'.
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < s.Rows[r].size(); ++c)
-        if (form == 0 || c != 1) {
-          EXPECT_EQ(back.Rows[r][c], s.Rows[r][c]) << r << " " << c;
-        }
-    ASSERT_EQ(back.Series.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(back.Series[i].Title, s.Series[i].Title);
-      EXPECT_EQ(back.Series[i].Visible, s.Series[i].Visible);
-      EXPECT_EQ(back.Series[i].Points.size(), 20000u);
-      EXPECT_EQ(back.Series[i].Points, s.Series[i].Points);
-    }
+    SCOPED_TRACE(form == 0 ? "binary stream" : "text file");
+    // The line form is Windows-1252: the gamma of the type text comes back as '?', so that cell is
+    // compared in the binary form only.
+    ExpectSameRows(back, s, form == 0);
+    ExpectSameSeries(back, s);
   }
 }
 
@@ -433,6 +477,9 @@
         continue;  // a density routine refused: an error message, never a row
       }
       if (!r.Refusal.empty()) continue;
+      // Without a refusal there must be a full row. An empty one would pass the loop below with no
+      // cell looked at.
+      EXPECT_EQ(r.Row.size(), kRowCells) << type << " " << hm0 << " " << tp;
       for (const std::string& cell : r.Row)
         EXPECT_FALSE(NotANumberText(cell)) << type << " " << cell;
       EXPECT_TRUE(std::isfinite(r.Hm0) && r.Hm0 > 0) << type;
